The tests for the record lookups and the clip object pairs mostly cover ordinary input. Several awkward inputs that the headers already define are unchecked: scenes with no object tracks, empty or nearly matching ids, an id that equals a later position's name, material keys out of time order, times outside the keys, malformed modifier keys, repeated modifier ids, infinite colour values and odd property suffixes. A rewrite of a lookup could change these answers unnoticed. Please cover these inputs with the answers the lookups give today, keeping every existing check in force.

The lookups under test answer questions about records that may be incomplete. A track or a scene without an id is known by a name made from its position, a search may find nothing, and a colour value may be any float. The headers state what happens in most of these situations, but the checks pin down only part of it. I want the remaining documented answers fixed in tests, because these functions are small and easy to rewrite, and a rewrite usually goes wrong on unusual input.

I start with `object_track_has_id`. The present checks show that a track without an id answers to `object_1` at position 1, and that a track with its own id does not answer to `object_0`. They do not show what happens with an empty id. A version that compared the raw `id` field as well would accept the empty text for an unnamed track, and both present checks would still pass. I therefore ask the unnamed track for the empty id, for another position's name and for texts that are a little shorter or longer than the right name.

The same function takes the position as an argument, so the name has to follow that argument. Passing 4 for the same track should make `object_4` match. This is a cheap check, and it separates the rule from the accident that the track happens to be stored at index 1. An empty scene should also give an empty object list, which I check in the same place.

For `default_clip_object_pair`, the present check for too few tracks uses one track and no target. The header says the function needs two object tracks, so a named target must not change the outcome. With a single track `a` and the target `a`, a careless version could pair the track with itself and return `a>a`. With no tracks at all, the fallback to the first track has nothing to read. I replace the single check with a loop over both small scenes and three targets: empty, `a` and `zzz`. The old combination is one of those six, so the check is kept.

The two list functions have the same limit, so I check them on the same small scenes. `list_clip_object_pairs` has no other track to offer as a source, and `list_all_clip_object_pairs` has no source with another id. Both must come back empty. Keeping these checks inside the loop states one rule for one kind of scene, and the failure message prints the track count and the target.

Positional names also matter when pairs are made. The present check on repeated ids uses two tracks that both store `x`. The more awkward collision is a first track that stores `object_1` beside an unnamed second track, whose effective id is also `object_1`. The two stored fields differ, so a comparison of stored ids would give two pairs there, while the documented rule about effective ids gives none. I add that scene next to the `x` case.

I also want an unnamed track used as a target. In a scene with `a`, an unnamed track and `c`, the target `object_1` should list `a>object_1 named` and `c>object_1 named`, and the default pair for it should be `a>object_1 named`. The target `object_0` is different: the first track has its own id, so no track answers to that name. The list is then empty, and the default falls back to the first track with the first other one as source, which gives `object_1>a named`.

For scenes, the present lines find `scene_0` and `named`, and get no result for `scene_1` because that scene has its own id. I add ids that come close to a match: the empty text, `scene`, `scene_`, `scene_2` and `scene_00`. The last one matters if someone parses the number instead of comparing text, since 00 would then read as position 0. A project without scenes is checked as well. None of these should give an index.

The scene search is also documented to return the first match, and that only shows when two scenes answer to one id. I give the first scene the stored id `scene_1` and clear the id of the second. Both now answer to `scene_1`, and the result must be 0. A version that turned the trailing number into an index before searching would return 1. Once the first scene has a stored id, `scene_0` finds nothing. I can reuse the same project because it is probably not read again later in the test, and the lines that follow work on a separate track.

The material keys are at 1, 3 and 5, and the copy made at 4.5 is already checked. I add times outside that span: -10 must give index 0 and 100 must give index 2. A new key requested at -2 is also worth checking while keys exist. It should be placed at 0, take its glow of 1 from the key at 1, and be active. This covers raising the time and copying the nearest key together.

Track keys keep file order when they are read, without sorting and without dropping repeated times. The nearest key must therefore be found in a list such as 5, 1, 3, 1. At 1.2 the two keys at 1 are equally near, and the earlier entry, index 1, is the answer. At 4 the keys at 5 and 3 are both 1 away, so index 0 wins even though its time is the later one. At 9 the answer is also index 0. A binary search would rely on an order that this list does not have.

For modifier keys, the present checks refuse `named` and `modifier`, neither of which carries the full prefix. I add the empty text, the bare prefix `modifier:`, a capitalised prefix, a doubled prefix and a name built from another owner. The bare prefix is the interesting one: a comparison against the stored id would match the first modifier, whose id is empty, whereas its effective id is `owner_modifier_0`. I also swap the owner argument, search an empty list, and append a copy of the second modifier so that the first of two equal ids must win.

For colours, the table already covers NaN and 254.49. The documented order is to clamp and then round half away from zero, so positive infinity on `x.r` gives 255 and negative infinity on `x.g` gives 0. The value 254.5 on `x.b` gives 255, where the present 254.49 gives 254, and 0.5 on `x.g` gives 1 while 0.49 gives 0. On the refusal side I add the empty property, a lone dot, `x.`, `x.R`, `x.rg` and `x.g.a`, plus a NaN sent to `x.a`. All of them must leave 1, 2, 3 in place.

I extend the existing tests rather than add new ones, because the records they build are already what these cases need, and the colour table takes new rows without any new code. I leave out inputs whose answer the headers do not settle, such as a NaN time for the nearest key or an id made of blanks. Fixing those answers in a test would turn an accident into a promise. Everything I expect follows from the documented rules or from a check that already exists, so the lookups themselves need no change.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(object_track_has_id(s.object_tracks[1], 1, "object_1"));
     // A track with its own id does not answer to its position.
     EXPECT_FALSE(object_track_has_id(s.object_tracks[0], 0, "object_0"));
+    // A track without an id answers to the name of the position passed in, whole, and to nothing
+    // else. Its empty id field is no id to answer to.
+    for (const char* id : {"", "object", "object_", "object_0", "object_10", "object_01"}) {
+        EXPECT_FALSE(object_track_has_id(s.object_tracks[1], 1, id)) << id;
+    }
+    EXPECT_TRUE(object_track_has_id(s.object_tracks[1], 4, "object_4"));
+
+    EXPECT_TRUE(list_clip_objects(scene_with({})).empty());
 }
 
 TEST(clip_object_pairs, default_and_listed_pairs) {
@@ -70,7 +78,16 @@
         ASSERT_TRUE(p.has_value()) << c.target;
         EXPECT_EQ(pair_texts({*p}), std::vector<std::string>{c.expected}) << c.target;
     }
-    EXPECT_FALSE(default_clip_object_pair(scene_with({object("a", "A")}), "").has_value());
+    // Fewer than two tracks give no pair at all, whether the target is left out, is the only track
+    // or is unknown.
+    for (const scene_record& small : {scene_with({}), scene_with({object("a", "A")})}) {
+        for (const char* target : {"", "a", "zzz"}) {
+            const std::string where = std::to_string(small.object_tracks.size()) + " tracks, target " + target;
+            EXPECT_FALSE(default_clip_object_pair(small, target).has_value()) << where;
+            EXPECT_TRUE(list_clip_object_pairs(small, target).empty()) << where;
+        }
+        EXPECT_TRUE(list_all_clip_object_pairs(small).empty()) << small.object_tracks.size();
+    }
 
     EXPECT_EQ(pair_texts(list_clip_object_pairs(three, "b")), (std::vector<std::string>{"a>b named", "c>b named"}));
     EXPECT_TRUE(list_clip_object_pairs(three, "").empty());
@@ -80,6 +97,21 @@
               (std::vector<std::string>{"b>a", "c>a", "a>b", "c>b", "a>c", "b>c"}));
     // Two tracks answering to one id never pair with each other.
     EXPECT_TRUE(list_all_clip_object_pairs(scene_with({object("x", ""), object("x", "")})).empty());
+    // The same holds when one of them stores the id and the other gets it from its position.
+    EXPECT_TRUE(list_all_clip_object_pairs(scene_with({object("object_1", ""), object("", "")})).empty());
+
+    // A track without an id can be named as the target by its position. No track answers to
+    // object_0 here, since the first has its own id, so that target counts as unknown.
+    const scene_record mixed = scene_with({object("a", "A"), object("", ""), object("c", "C")});
+    EXPECT_EQ(pair_texts(list_clip_object_pairs(mixed, "object_1")),
+              (std::vector<std::string>{"a>object_1 named", "c>object_1 named"}));
+    EXPECT_TRUE(list_clip_object_pairs(mixed, "object_0").empty());
+    const std::optional<clip_object_pair> by_position = default_clip_object_pair(mixed, "object_1");
+    ASSERT_TRUE(by_position.has_value());
+    EXPECT_EQ(pair_texts({*by_position}), std::vector<std::string>{"a>object_1 named"});
+    const std::optional<clip_object_pair> fallback = default_clip_object_pair(mixed, "object_0");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(pair_texts({*fallback}), std::vector<std::string>{"object_1>a named"});
 }
 
 TEST(record_lookups, scenes_material_keys_and_modifier_keys) {
@@ -89,6 +121,17 @@
     EXPECT_EQ(find_scene_index_by_id(p, "scene_0"), 0u);
     EXPECT_EQ(find_scene_index_by_id(p, "named"), 1u);
     EXPECT_EQ(find_scene_index_by_id(p, "scene_1"), std::nullopt);
+    // The whole text has to match: "scene_00" is not position 0, and "scene_2" is past the end.
+    for (const char* id : {"", "scene", "scene_", "scene_2", "scene_00"}) {
+        EXPECT_EQ(find_scene_index_by_id(p, id), std::nullopt) << id;
+    }
+    EXPECT_EQ(find_scene_index_by_id(project{}, "scene_0"), std::nullopt);
+    // Both scenes now answer to scene_1, the first by its stored id and the second by its position.
+    // The first one wins.
+    p.scenes[0].id = "scene_1";
+    p.scenes[1].id.clear();
+    EXPECT_EQ(find_scene_index_by_id(p, "scene_1"), 0u);
+    EXPECT_EQ(find_scene_index_by_id(p, "scene_0"), std::nullopt);
 
     object_track track = object("o", "");
     // With no keys the result is still 0, so the index alone does not prove that a key exists.
@@ -119,6 +162,27 @@
     EXPECT_TRUE(copied.active);
     EXPECT_NE(copied.identity.value(), track.material_keyframes[2].identity.value()) << "another key than its source";
 
+    // The keys lie at 1, 3 and 5, and a time outside them takes the key at that end. A negative
+    // time is raised to 0 when there is a key to copy, too.
+    EXPECT_EQ(nearest_material_keyframe_index(track, -10.0), 0u);
+    EXPECT_EQ(nearest_material_keyframe_index(track, 100.0), 2u);
+    const material_keyframe early = make_material_keyframe_at(track, -2.0);
+    EXPECT_EQ(early.time, 0.0);
+    EXPECT_EQ(early.glow_strength, 1.0f);
+    EXPECT_TRUE(early.active);
+
+    // Keys keep file order, so they may be unsorted and repeat a time. Among equally near keys the
+    // first in the list wins, not the one with the earlier time.
+    object_track unsorted = object("u", "");
+    for (double t : {5.0, 1.0, 3.0, 1.0}) {
+        material_keyframe k;
+        k.time = t;
+        unsorted.material_keyframes.push_back(k);
+    }
+    EXPECT_EQ(nearest_material_keyframe_index(unsorted, 1.2), 1u);
+    EXPECT_EQ(nearest_material_keyframe_index(unsorted, 4.0), 0u);
+    EXPECT_EQ(nearest_material_keyframe_index(unsorted, 9.0), 0u);
+
     std::vector<modifier> mods(2);
     // Only the first modifier lacks an id, so only it answers to the owner's name plus its
     // position. The "modifier:" prefix is required in either case.
@@ -128,6 +192,17 @@
     EXPECT_EQ(find_modifier_index_by_key(mods, "modifier:owner_modifier_1", "owner"), std::nullopt);
     EXPECT_EQ(find_modifier_index_by_key(mods, "named", "owner"), std::nullopt);
     EXPECT_EQ(find_modifier_index_by_key(mods, "modifier", "owner"), std::nullopt);
+    // The bare prefix does not find the modifier whose id field is empty.
+    for (const char* key : {"", "modifier:", "Modifier:named", "modifier:modifier:named", "modifier:other_modifier_0"}) {
+        EXPECT_EQ(find_modifier_index_by_key(mods, key, "owner"), std::nullopt) << key;
+    }
+    // The name made from the position belongs to the owner passed in.
+    EXPECT_EQ(find_modifier_index_by_key(mods, "modifier:owner_modifier_0", "other"), std::nullopt);
+    EXPECT_EQ(find_modifier_index_by_key({}, "modifier:owner_modifier_0", "owner"), std::nullopt);
+    // Of two modifiers with one id the first is found.
+    const modifier repeated = mods[1];
+    mods.push_back(repeated);
+    EXPECT_EQ(find_modifier_index_by_key(mods, "modifier:named", "owner"), 1u);
 }
 
 // Accepted values are rounded and clamped to 0 to 255: 12.5 becomes 13, 300.4 becomes 255, and NaN
@@ -147,6 +222,20 @@
         {"x.b", 254.49f, true, {1, 2, 254}},
         {"x.a", 9.0f, false, {1, 2, 3}},
         {"r", 9.0f, false, {1, 2, 3}},
+        // An infinity is clamped to its end of the range, and a half rounds away from zero.
+        {"x.r", std::numeric_limits<float>::infinity(), true, {255, 2, 3}},
+        {"x.g", -std::numeric_limits<float>::infinity(), true, {1, 0, 3}},
+        {"x.b", 254.5f, true, {1, 2, 255}},
+        {"x.g", 0.5f, true, {1, 1, 3}},
+        {"x.g", 0.49f, true, {1, 0, 3}},
+        // Only a whole, lower-case suffix at the very end names a channel.
+        {"", 9.0f, false, {1, 2, 3}},
+        {".", 9.0f, false, {1, 2, 3}},
+        {"x.", 9.0f, false, {1, 2, 3}},
+        {"x.R", 9.0f, false, {1, 2, 3}},
+        {"x.rg", 9.0f, false, {1, 2, 3}},
+        {"x.g.a", 9.0f, false, {1, 2, 3}},
+        {"x.a", std::numeric_limits<float>::quiet_NaN(), false, {1, 2, 3}},
     };
     for (const channel_case& c : cases) {
         std::uint8_t r = 1, g = 2, b = 3;
